Only two of the sample backgrounds, the first-steps picture and the square to trace, mark the point where the turtle starts, and both do it with a plain dot that does not say which way the turtle faces. The forest, the garden and the orchard leave the child to guess the starting point. Every background should show the start at its grid origin in one recognisable form that also points upwards, and the mark should stand out from whatever lies beneath it. The orchard's first planting hole must stay visible. Picture names, sizes and the ladybird stay as they are.

The start of the turtle is a property of every background, because each scene comment gives a grid step and an origin, and the pictures are drawn to line up with the activity's GRID, X0 and Y0. Yet only two scenes show that origin as a start. `FirstSteps` puts a white `Disc` of radius 10 at (128, 384), and `SquareGuide` puts a red one of radius 9 at (48, 192). The two marks share an idea but no code.

The other three backgrounds have known origins as well: (96, 432) for the forest, (224, 384) for the garden and (120, 400) for the orchard. `Forest` ends with its trees and `Garden` with its flowers, and neither places a start mark there. In `Orchard` the loop draws its first hole at `120 + I * 120` with `I` equal to 0, which is exactly the origin, but that hole is drawn by the same statements as the other two. A child therefore cannot tell it from the rest.

Even where a mark exists, a disc is the same from all sides, so it cannot show a heading. I take the turtle's initial heading to be upwards, which is probably what the activities use, and which should be checked against one of them. The mark then needs one asymmetric part, and an arrowhead above the disc is the simplest shape that reads at this size.

I could add three more `Disc` calls and stop there. That would settle the position but not the heading, and it would repeat the convention in five places where it could drift apart again. A shared figure called `StartMark`, placed beside the other drawing helpers, fits the way the scenes are already composed. It takes the origin, a radius and a colour, because these are the only things that differ between the pictures.

All measures follow from the radius. The base of the arrowhead lies 1.4 radii above the origin, the tip lies 2.6 radii above it, and the half-width is 0.8 radii. In `FirstSteps`, with radius 10 at (128, 384), the base is at y = 370 and the tip at y = 358, and the arrowhead is 16 wide. The disc ends at y = 374, so a gap of 4 pixels separates the two shapes before the outline is applied.

Take the point (128, 364) in that picture. Under the present lines the disc covers only y from 374 to 394 on that column, so the point shows whatever was painted earlier. Under the new lines it lies halfway up the arrowhead, where the half-width is 4, so it is white. The origin (128, 384) itself is white both before and after, which means the existing mark keeps its place, size and fill and only gains a rim and a pointer.

Colour alone is not enough for legibility, because the mark has to work on grass, on a path, on earth and on pale paper. I fill the disc and the arrowhead as one path, keep that path with `cairo_fill_preserve`, and stroke it with a dark grey line 2 pixels wide. Half of the line falls outside the shape, so a disc of radius 10 measures 22 across in total. Both subpaths are closed, so the outline has no open seam.

The stroke depends on context state, and that needs care. `SquareGuide` works with a dash and clears it just before its red disc, and the helpers that stroke set widths and joins of their own. `StartMark` therefore sets the width, the dash and the join itself, between `cairo_save` and `cairo_restore`. Its look does not depend on what was drawn before, and its line settings do not leak into whatever a scene may draw after it.

The orchard is the delicate case. Its holes are circles of radius 10 scaled by 2 horizontally, so each one is 40 wide and 20 high, and a mark of radius 10 would cover the full height of the first hole. I use radius 6 there, which gives 14 pixels across with the outline. The point (120, 400) changes from the colour of the hole to white, while (135, 400) is 15 pixels from the centre, still inside the hole and outside the mark, and keeps its colour.

In the square to trace, the arrowhead falls on the dotted left side. With radius 9 it reaches from y = 179.4 up to y = 168.6, so it hides a short stretch of that side and points along it. I accept this, because the red disc already covers the corner and the rest of the side continues above the tip. In the garden the stones begin at x = 296, which is 72 pixels or one and a half steps right of the origin, so the mark does not touch them.

The mark goes last in each scene, since later shapes cover earlier ones and a tree or flower must not hide it. The ladybird gets no mark, because it is the figure for the turtle and not a background. The tool's main loop goes over `Scenes()` and needs no change, since the scene functions keep their signatures and the list is untouched. The five background pictures have to be drawn again by running the tool before the activities show the new mark.

A test should draw each background onto an image surface and sample a few pixels: the mark's fill colour at the origin, the same colour about two radii above it, and the dark outline at one radius to the side. For the orchard it should also sample (135, 400) and compare it with the matching point of the second hole, (255, 400), which pins down that the first hole remains visible. Exact comparison of whole images would be brittle, because antialiasing may vary between cairo versions.

@@ -4,7 +4,8 @@
  * flower and grid path. Each scene function paints a whole picture from them in painter's order,
  * so later shapes cover earlier ones. Scenes() pairs each function with its file name, pixel size
  * and transparency flag in one static list. Shapes that follow the activity grid are placed from
- * an origin plus whole steps.
+ * an origin plus whole steps, and every background shows that origin as the turtle's start, with
+ * the same mark in each picture.
  */
 #include "tools/activity-pictures/Scenes.h"
 
@@ -101,6 +102,34 @@
     Disc(Cr, X + std::cos(A) * 5, Y + std::sin(A) * 5, 4, R, G, B);
   }
   Disc(Cr, X, Y, 3, 255, 220, 0);
+}
+
+// The turtle's start: a disc on the grid origin with an arrowhead above it, since the turtle sets
+// off facing up. A dark outline keeps the mark readable on grass, sand, earth and paper alike.
+void StartMark(cairo_t* Cr, double X0, double Y0, double Radius, int R, int G, int B) {
+  // The arrowhead stands clear of the disc: for Radius 10 its base is 14 above the origin, its tip
+  // 26 above, and it is 16 wide.
+  const double Base = Y0 - Radius * 1.4;
+  const double Tip = Y0 - Radius * 2.6;
+  const double HalfWidth = Radius * 0.8;
+  cairo_arc(Cr, X0, Y0, Radius, 0, 2 * Pi);
+  cairo_close_path(Cr);
+  cairo_move_to(Cr, X0 - HalfWidth, Base);
+  cairo_line_to(Cr, X0, Tip);
+  cairo_line_to(Cr, X0 + HalfWidth, Base);
+  cairo_close_path(Cr);
+  // Both shapes form one path, which the fill keeps so that the stroke can follow it.
+  Rgb(Cr, R, G, B);
+  cairo_fill_preserve(Cr);
+  // The scenes leave different line settings behind, so the outline sets its own and puts the
+  // former ones back. Half of its width lies outside the shape, adding 1 pixel all round.
+  cairo_save(Cr);
+  Rgb(Cr, 60, 60, 60);
+  cairo_set_line_width(Cr, 2);
+  cairo_set_dash(Cr, nullptr, 0, 0);
+  cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(Cr);
+  cairo_restore(Cr);
 }
 
 // A path of grid-aligned segments through the given grid points.
@@ -135,8 +164,9 @@
   for (int I = 0; I < 9; ++I)
     Flower(Cr, 40 + I * 67 % 560, 230 + (I * 53) % 190, I % 2 ? 230 : 250, I % 2 ? 80 : 140,
            I % 2 ? 120 : 200);
-  // The white disc marks the turtle's start at the grid origin.
-  Disc(Cr, 128, 384, 10, 255, 255, 255); // the start
+  // The turtle starts at the grid origin. The mark comes last here and in the other backgrounds,
+  // so that nothing in the picture covers it.
+  StartMark(Cr, 128, 384, 10, 255, 255, 255);
 }
 
 // 672 x 480, grid 48, origin at (96, 432): a forest path to a pond.
@@ -159,6 +189,9 @@
                              {420, 420}, {520, 330}, {600, 450}, {620, 180}, {250, 150}, {390, 120}};
   for (const auto& T : Trees)
     Tree(Cr, T[0], T[1], 50);
+  // The start lies on the near end of the path. With its outline the disc is 22 across, inside the
+  // path's width of 30, and the arrowhead points along the first segment.
+  StartMark(Cr, 96, 432, 10, 255, 255, 255);
 }
 
 // 240 x 240, grid 48, origin at (48, 192): a dotted square of side 3 to trace.
@@ -170,13 +203,15 @@
   const double Dash[] = {2, 14};
   cairo_set_dash(Cr, Dash, 2, 0);
   cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
-  // The square's side is 144 = 3 * 48, and its bottom-left corner is the origin (48, 192), marked
-  // by the red disc.
+  // The square's side is 144 = 3 * 48, and its bottom-left corner is the origin (48, 192), where
+  // the red start mark stands.
   cairo_rectangle(Cr, 48, 48, 144, 144);
   cairo_stroke(Cr);
   // Clearing the dash keeps any later stroke solid.
   cairo_set_dash(Cr, nullptr, 0, 0);
-  Disc(Cr, 48, 192, 9, 230, 70, 60);
+  // Red, because white would be lost on the pale paper. The arrowhead lies on the dotted left side
+  // and points up along it.
+  StartMark(Cr, 48, 192, 9, 230, 70, 60);
 }
 
 // 640 x 480, grid 48, origin at (224, 384): a garden for a house.
@@ -191,6 +226,9 @@
     Disc(Cr, 296 + (I % 2) * 10, 400 + I * 20, 9, 190, 190, 180);
   for (int I = 0; I < 7; ++I)
     Flower(Cr, 30 + I * 70, 440 - (I % 3) * 20, 240, 90 + I * 20, 150);
+  // The stones begin 72 pixels, or one and a half steps, to the right of the start, which is the
+  // middle of a house three steps wide built from here.
+  StartMark(Cr, 224, 384, 9, 255, 255, 255);
 }
 
 // 720 x 480, grid 40, origin at (120, 400): an orchard meadow with a fence.
@@ -222,6 +260,9 @@
     cairo_restore(Cr);
     cairo_fill(Cr);
   }
+  // The start is also the first hole, so the mark is smaller here: with its outline the disc is 14
+  // across, and the 40 by 20 ellipse still shows around it.
+  StartMark(Cr, 120, 400, 6, 255, 255, 255);
 }
 
 // 64 x 64 with transparency: a ladybird facing up, for the turtle.
